The tests for the highlight and filter list models look at changes to the shown format one at a time. None of them checks that a view which keeps its own copy of the rows, and updates it only from the model's signals, still has the right rows after several additions, removals and condition changes in a row. Nor is it checked what such a view holds when a format was changed while another one was shown and is then shown again. Please cover both for highlights and for filters, comparing condition texts as well as the records themselves.

The panel's lists depend on the model announcing exactly which rows changed. A view does not read the whole model again after every signal. It applies the announced range to what it already has, so one wrong row number leaves it wrong until the next reset. That is the property I want tested, over more than one change.

The present check closest to this is the end of removesExactlyTheRemovedRow. It removes one row and then compares fixture.shownTexts() with remaining. shownTexts() most probably asks the model for its rows afresh, so it shows that the model's final content is right, but it does not show that somebody who only listened would arrive at the same content. The signal itself is checked separately, for that single removal.

The names insertsAnAddedRecordAtTheEnd and removesExactlyTheRemovedRow also describe one operation each. FormatRecordModel keeps its own vector of record pointers beside the format's list and computes the first row of each announced insertion from the size of that vector. The risky moments are therefore the later changes, when rows have already been renumbered or the list has become empty.

A concrete sequence makes the gap clear. Starting with the conditions a, b and c, removing row 0 gives b, c. Setting the condition of row 1 to d then has to reach the record that used to be row 2, which gives b, d. Adding a record has to announce row 2, not row 3. A model that announced insertions at the count it had when the format was first shown would pass a test that adds only once, because that count is still correct there.

With the present lines, the first step of that sequence is as far as a removal case goes: row 0 is removed and b, c is expected. With the new test the same start continues through b, d and then b, d, <empty>. The last row becomes e, row 1 is removed, and b, e remains. Every one of these lists except the one holding <empty> is compared on the way, and the condition set to e would land wrongly if the insertion before it had been announced at another row.

To express this I add a small class, ListFollower. It reads the whole list when it is constructed and after modelReset, and otherwise touches only the rows that rowsInserted, rowsRemoved and dataChanged name. It holds two parallel lists, the texts and the record addresses, because two records can show the same text, <empty> for instance, and would then be indistinguishable by text alone.

I considered more QSignalSpy checks instead. A spy gives the arguments of each signal, but for a sequence the test would have to state every range by hand, and the reader would have to replay them to see whether they add up. The follower does that replay once, in code, and the test then states only the resulting list, which is easier to read and to extend.

QAbstractItemModelTester is already attached in the fixture in Fatal mode, and it stays useful for the structural rules of a model. However, it knows nothing of LogFormat, so it cannot tell whether the rows are the records that the format really holds. A real list view would be another listener, but it brings a GUI dependency and gives no simple access to what it believes its rows to be.

For the comparison with the format I need all its records in order, for either kind. RecordKind has recordAt for a single row but no way to learn how many records there are. I therefore add recordsOf, and bind it in Functions to LogFormat::highlights and LogFormat::filters in the same way as the other member pointers. Both return a const reference to a vector of unique_ptr, so one template signature fits both kinds, and makeKind gets one more pointer in each of its two branches.

The addresses are compared with QVERIFY and operator== on QList<const void *>. A printed list of addresses would not help anybody find a fault, and the texts are compared by QCOMPARE just before, which does print something readable. The follower never dereferences an address, so it does no harm that a removed record is already destroyed when rowsRemoved arrives. A new record may even reuse a freed address, and since both lists are current when they are compared, that does not matter either.

The emptied list deserves its own steps. After b, e, removing row 1 and then row 0 leaves nothing, and the follower must be empty as well. One more addition then has to be announced as row 0. The follower's reading of a whole list goes through insertRows(0, rowCount() - 1), which for an empty model is the range from 0 to -1, so the loop simply does not run.

The second test concerns a format that is shown again. It starts with a and b, shows another format with one record that has no condition, and the follower then holds just <empty>. While the first format is hidden, its row 0 is removed, a record is added and row 1 gets the condition c. The follower must still hold only <empty>, and after the first format is shown again it must hold b, c. This catches a model that brings back rows remembered from the earlier showing. Setting row 0 to d afterwards checks that the format's signals reach the model again.

Lifetimes need a little care. The follower refers to the RecordKind of the fixture, so each test declares it after the fixture and it is destroyed first. Its connections use a QObject member as their context, declared as the last member, so they end before the two lists go away. In the second test the other format is a local variable, and the model is back on the fixture's own format by the end.

Both tests take addKindRows through a one-line data function, so each runs once for highlights and once for filters. The existing checks and the fixture stay as they are. From the handlers in FormatRecordModel I expect both tests to pass against the current model, so their value is in holding that behaviour for later changes to how the model keeps its rows.

@@ -32,6 +32,8 @@
     virtual void remove(LogFormat &format, int row) = 0;
     virtual void setCondition(LogFormat &format, int row, const QString &text) = 0;
     virtual const void *recordAt(const LogFormat &format, int row) const = 0;
+    // All records of the kind that the format holds, in its order.
+    virtual QList<const void *> recordsOf(const LogFormat &format) const = 0;
     // The record the model gives for an index, null for none.
     virtual const void *recordForIndex(const QModelIndex &index) const = 0;
     // Empty for an index that gives no record, which is what the "only" removal row expects.
@@ -59,6 +61,7 @@
         void (LogFormat::*remove)(int row);
         Record *(LogFormat::*at)(int row) const;
         Record *(Model::*forIndex)(const QModelIndex &index) const;
+        const std::vector<std::unique_ptr<Record>> &(LogFormat::*records)() const;
     };
 
     explicit RecordKindOf(Functions functions)
@@ -79,6 +82,14 @@
     {
         return (format.*m_functions.at)(row);
     }
+    QList<const void *> recordsOf(const LogFormat &format) const override
+    {
+        QList<const void *> records;
+        for (const auto &record : (format.*m_functions.records)()) {
+            records.push_back(record.get());
+        }
+        return records;
+    }
     const void *recordForIndex(const QModelIndex &index) const override
     {
         return (m_model.*m_functions.forIndex)(index);
@@ -105,12 +116,13 @@
         return std::make_unique<RecordKindOf<HighlightModel, Highlight>>(
             RecordKindOf<HighlightModel, Highlight>::Functions{
                 &LogFormat::addHighlight, &LogFormat::removeHighlight, &LogFormat::highlightAt,
-                &HighlightModel::highlightForIndex});
+                &HighlightModel::highlightForIndex, &LogFormat::highlights});
     }
     return std::make_unique<RecordKindOf<FilterModel, Filter>>(
         RecordKindOf<FilterModel, Filter>::Functions{&LogFormat::addFilter,
                                                      &LogFormat::removeFilter, &LogFormat::filterAt,
-                                                     &FilterModel::filterForIndex});
+                                                     &FilterModel::filterForIndex,
+                                                     &LogFormat::filters});
 }
 
 // A format with the columns level and msg and a record of the kind for each given condition
@@ -150,6 +162,61 @@
     // empty pointer.
     QAbstractItemModelTester tester{&kind->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Keeps its own copy of the rows the way a view does: it reads the whole list at the start and
+// after a reset, and otherwise only the rows that the model's signals name.
+class ListFollower
+{
+public:
+    explicit ListFollower(RecordKind &kind)
+        : m_kind(kind)
+    {
+        const QAbstractItemModel *model = &kind.model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this]() {
+            m_texts.clear();
+            m_records.clear();
+            insertRows(0, m_kind.model().rowCount() - 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             insertRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row) {
+                                 m_texts.removeAt(row);
+                                 m_records.removeAt(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 m_texts[row] = m_kind.model().index(row, 0).data().toString();
+                             }
+                         });
+        insertRows(0, model->rowCount() - 1);
+    }
+
+    QStringList texts() const { return m_texts; }
+    // Only for comparing: a record may be gone by the time its removal is announced.
+    QList<const void *> records() const { return m_records; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_kind.model().index(row, 0);
+            m_texts.insert(row, index.data().toString());
+            m_records.insert(row, m_kind.recordForIndex(index));
+        }
+    }
+
+    RecordKind &m_kind;
+    QStringList m_texts;
+    QList<const void *> m_records;
+    // Declared last, so the connections end before the lists they change.
+    QObject m_context;
 };
 
 class FormatRecordModelTest : public QObject
@@ -171,6 +238,10 @@
     void insertsAnAddedRecordAtTheEnd();
     void removesExactlyTheRemovedRow_data();
     void removesExactlyTheRemovedRow();
+    void signalsSufficeToFollowManyChanges_data() { addKindRows(); }
+    void signalsSufficeToFollowManyChanges();
+    void signalsSufficeToFollowAFormatShownAgain_data() { addKindRows(); }
+    void signalsSufficeToFollowAFormatShownAgain();
     void givesTheRightRecordWhileARemovalIsAnnounced_data();
     void givesTheRightRecordWhileARemovalIsAnnounced();
     void refreshesEveryRowOnAParserChange_data() { addKindRows(); }
@@ -342,6 +413,58 @@
     QCOMPARE(removed.at(0).at(1).toInt(), row);
     QCOMPARE(removed.at(0).at(2).toInt(), row);
     QCOMPARE(fixture.shownTexts(), remaining);
+}
+
+void FormatRecordModelTest::signalsSufficeToFollowManyChanges()
+{
+    QFETCH(QString, kind);
+    RecordFixture fixture(kind, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const ListFollower follower(*fixture.kind);
+
+    fixture.kind->remove(fixture.format, 0);
+    QCOMPARE(follower.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Row 1 is now the record that was row 2.
+    fixture.kind->setCondition(fixture.format, 1, QStringLiteral("d"));
+    QCOMPARE(follower.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    fixture.kind->add(fixture.format);
+    fixture.kind->setCondition(fixture.format, 2, QStringLiteral("e"));
+    QCOMPARE(follower.texts(),
+             (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+    fixture.kind->remove(fixture.format, 1);
+    QCOMPARE(follower.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
+    QVERIFY(follower.records() == fixture.kind->recordsOf(fixture.format));
+
+    // An emptied list starts again at row 0.
+    fixture.kind->remove(fixture.format, 1);
+    fixture.kind->remove(fixture.format, 0);
+    QCOMPARE(follower.texts(), QStringList());
+    fixture.kind->add(fixture.format);
+    QCOMPARE(follower.texts(), QStringList{QStringLiteral("<empty>")});
+    QVERIFY(follower.records() == fixture.kind->recordsOf(fixture.format));
+}
+
+void FormatRecordModelTest::signalsSufficeToFollowAFormatShownAgain()
+{
+    QFETCH(QString, kind);
+    RecordFixture fixture(kind, {QStringLiteral("a"), QStringLiteral("b")});
+    LogFormat other;
+    fixture.kind->add(other);
+    const ListFollower follower(*fixture.kind);
+
+    fixture.kind->show(&other);
+    // These changes happen while the format is not shown.
+    fixture.kind->remove(fixture.format, 0);
+    fixture.kind->add(fixture.format);
+    fixture.kind->setCondition(fixture.format, 1, QStringLiteral("c"));
+    QCOMPARE(follower.texts(), QStringList{QStringLiteral("<empty>")});
+    QVERIFY(follower.records() == fixture.kind->recordsOf(other));
+
+    fixture.kind->show(&fixture.format);
+    QCOMPARE(follower.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(follower.records() == fixture.kind->recordsOf(fixture.format));
+    // The format's own signals reach the model again.
+    fixture.kind->setCondition(fixture.format, 0, QStringLiteral("d"));
+    QCOMPARE(follower.texts(), (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 void FormatRecordModelTest::givesTheRightRecordWhileARemovalIsAnnounced_data()
